The reader tests never check what Ahead shows, or what Ahead and HoldsAhead answer while a given-back character waits in front. Please cover both, including a page that arrives in small blocks, so that a change to the lookahead cannot break them silently.

The lookahead test calls HoldsAhead on a page split into blocks of 1, 2, 5 and 1000 bytes, then reads the rest with Get. That shows that looking ahead consumes nothing, but not what Ahead returns once the blocks have been taken in. The interface also promises two answers for the moment when characters given back wait in front: Ahead is empty and HoldsAhead is true, because the input cannot tell. The existing lookahead test never gives a character back, so it does not reach that case.

The block loop is the right place for the first check. HoldsAhead("%>") is false only after the search has gone through the whole rest of the page, so at that point the bytes at hand should be everything behind the first '<', whatever the block size. Ahead should then equal page.substr(1). Checking it before the search would need a different expectation for each block size, since Ahead promises only the bytes already at hand.

The pushback cases need a test of their own, with the page in a single block so that each expected value is exact. With the page "ab&amp;\r\nc" and references decoded, reading 'a' and 'b' leaves "&amp;\r\nc" ahead, with the reference and both line-end bytes as the page has them. Unget has two paths. Giving back 'b', the byte just read, moves the position back in the block, so Ahead shows "b&amp;\r\nc". Giving back '!', which the page does not hold there, puts it on the stack, so Ahead is empty and HoldsAhead("%>") is true although the page has no "%>". Once '!' is read again, Ahead is back to "&amp;\r\nc" and HoldsAhead("%>") is false.

I use 'b' rather than the first byte for the in-block case, because Unget requires that next_ is not at first_, and after a second read within one block that holds without relying on how a block is first fetched. These checks only state what the reader's interface already promises, so the reader itself needs no change.

@@ -407,11 +407,32 @@
     EXPECT_TRUE(reader->HoldsAhead("?>")) << block;
     EXPECT_TRUE(reader->HoldsAhead(" z")) << block;
     EXPECT_FALSE(reader->HoldsAhead("%>")) << block;
+    // The search went to the page's end, so the whole rest is at hand now.
+    EXPECT_EQ(reader->Ahead(), page.substr(1)) << block;
     // Nothing was read: the page reads on as it stands, and characters go back as before.
     std::string rest;
     for (char c = reader->Get(); !reader->IsEnd(); c = reader->Get()) rest.push_back(c);
     EXPECT_EQ(rest, page.substr(1)) << block;
   }
+}
+
+// The bytes ahead show as the page has them; a character that waits in front of them hides them.
+TEST(T_CharReader, AheadShowsThePageUnlessCharactersWait) {
+  const std::string page = "ab&amp;\r\nc";
+  Owned<T_CharInput> reader = T_CharReader::Create(Owned<T_ByteSource>(new T_BlockSource(page, 1000)));
+  reader->SetFlags(kDecode);
+  EXPECT_EQ(reader->Get(), 'a');
+  EXPECT_EQ(reader->Get(), 'b');
+  EXPECT_EQ(reader->Ahead(), page.substr(2));
+  reader->Unget('b');  // the byte just read: it is part of the page again
+  EXPECT_EQ(reader->Ahead(), page.substr(1));
+  EXPECT_EQ(reader->Get(), 'b');
+  reader->Unget('!');  // not the page's byte: it waits in front
+  EXPECT_TRUE(reader->Ahead().empty());
+  EXPECT_TRUE(reader->HoldsAhead("%>"));  // cannot tell
+  EXPECT_EQ(reader->Get(), '!');
+  EXPECT_EQ(reader->Ahead(), page.substr(2));
+  EXPECT_FALSE(reader->HoldsAhead("%>"));
 }
 
 TEST(T_CharReader, ReadOverflows) {
